The IRS generator's dialog offers 29 order entries, but the tests generate a signal for just a few of them. Cover every offered entry through the dialog, checking the stored order and row, the written length and the inverted halves, so a wrong entry cannot go unnoticed.

The checks just before the selection test count the +A samples of one generated period and compare the count with L + 1. That says a lot about a single sequence, but nothing about the other rows of the combo. From mls.h I know that the IRS modules use the first kIrsEntryCount rows, which is 29, and that each row has its own label, order and taps. A row with a wrong order, or a combo position that maps to the wrong row, probably passes today unless it is one of the few labels that the tests already choose.

I take the labels from the dialog itself by running once and pressing Cancel, then run the generator once per label. The alternative is to read the labels from MlsEntryTable, but then a dialog that shows something else would be compared with the wrong list. It would also make this test depend on linking the table. Reading the order from the start of the label with std::stoi keeps the expectation independent of the stored block, and it needs the string header, which I include explicitly.

For label "2", L is 3, so the run must write 6 frames and store order 2 and row 0. For "15 B", L is 32767, so it must write 65534 frames and store row 18. At present no loop compares these values across the whole list. With the new test, a row that stores another order or writes another length fails with its label in the message.

The edge case is s[L], which is +A whatever s[0] is. The negation check therefore starts at k = 1, and s[L] has its own expectation. I also count samples that are not ±kIrsLevel, because silence would satisfy the negation on its own. The test does not prove that each row uses its intended taps; it pins down the row, the order, the length and the structure of the period.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/testing.h"
 #include "sequence/invseqsource/invseqsource_block.h"
@@ -110,6 +111,36 @@
   // Each of the L - 1 pairs k, k + L gives exactly one +A, and s[0] and s[L] add two more, so the
   // total is L + 1.
   EXPECT_EQ(plus, L + 1);  // the halves cancel but for s[0] and s[L]
+}
+
+// The labels come from the dialog itself and start with the order. s[L] is +A whatever s[0] is, so
+// the negated half is compared from k = 1 on.
+TEST(InvSeqSource, EveryOfferedEntryWritesItsOwnPeriod) {
+  TestHost host;
+  Document shown = Document::Empty(44100, 1);
+  RunOptions cancel;
+  cancel.presses = {"Cancel"};
+  const RunReport look = host.Run("invseqsource", shown, cancel);
+  ASSERT_EQ(Dialogs(look).size(), 1u);
+  const std::vector<std::string> labels = Dialogs(look)[0]->final.Find(1034)->items;
+  ASSERT_EQ(labels.size(), static_cast<std::size_t>(kIrsEntryCount));
+  for (int row = 0; row < kIrsEntryCount; ++row) {
+    Document doc = Document::Empty(44100, 1);
+    RunReport r = host.Run("invseqsource", doc, Order(labels[row]));
+    ASSERT_EQ(r.status, RunStatus::Completed) << labels[row] << ": " << r.message;
+    const int order = std::stoi(labels[row]);
+    const long L = MlsPeriod(order);
+    EXPECT_EQ(BlockOf(r).order, order) << labels[row];
+    EXPECT_EQ(BlockOf(r).entry, row) << labels[row];
+    ASSERT_EQ(doc.frames(), IrsPeriod(order)) << labels[row];
+    EXPECT_EQ(doc.samples[L], kIrsLevel) << labels[row];
+    long broken = 0;
+    for (long k = 1; k < L; ++k) {
+      broken += doc.samples[k] != kIrsLevel && doc.samples[k] != -kIrsLevel;
+      broken += doc.samples[k + L] != -doc.samples[k];
+    }
+    EXPECT_EQ(broken, 0) << labels[row];
+  }
 }
 
 // selStart 3 to the inclusive selEnd 12 is 10 frames. The 20-frame document becomes 20 - 10 + 6 =
